Fixed words are awkward to put into a display pattern. In HH:MM "Uhr" the h is read as an hour token, so the word comes out broken, and today the way round it is a backslash before each such letter. Please let text between two double quotation marks appear as written, without the marks. A backslash inside it should still take the next character literally, and a mark that is never closed should keep standing for itself. Quoted text beside the colon must not turn the minute into a month, so HH"h":MM shows hours and minutes. Patterns without quotation marks must render as they do now.

The constructor scans the pattern character by character, and any letter that starts a token becomes that token wherever it stands. The one way to make such a letter fixed text is the backslash, which covers a single character. For a separator like a slash that is enough, but a word needs a backslash before every letter that happens to be M, D, H, S or the start of YY or AM/PM. Somebody writing a pattern has to know that whole list to get a plain word onto the screen.

Take the pattern HH:MM "Uhr" and a stored time of 14:05, with ":" as the locale's time separator. At present the quotation marks are ordinary characters and the h in the middle is a one-letter hour, so the result is 14:05 "U14r". With quoted text supported, the same pattern gives 14:05 Uhr. The marks disappear and the word arrives untouched.

I choose the double quotation mark and leave the apostrophe alone. An apostrophe has a natural use of its own in a date, as in 'YY for a shortened year, and a second one later in the pattern would silently swallow everything between them. A pair of double marks has hardly any such use in a date or time. It does change what an existing pattern containing such a pair shows, and that is the one visible difference for callers. Whoever wants the marks themselves on screen can write a backslash before each, because the escape is handled before the scan looks for quoted text.

The scan needs two small helpers. closingQuote walks from the opening mark to the next unescaped one and returns its position, or -1 when there is none. unquoted then copies the inner characters and drops each backslash that escapes something. Because closingQuote always steps over a backslash together with the character after it, a backslash inside closed quoted text is always followed by another inner character. That is why unquoted can step past it without checking the bound again.

An opening mark without a partner is the case that needs care. Treating the rest of the pattern as fixed text would turn one stray mark into a display with no time in it, and somebody typing a pattern passes through exactly that state before the closing mark is there. The options form renders a preview, so that state may well be seen. With -1 from closingQuote the quoted branch is skipped and the mark stays a character that stands for itself, as it does now.

The less obvious part is the minute. MM is the minute only when the last two pieces are a time separator and, before it, an hour; otherwise it is the month. If quoted text simply became a Text piece, HH"h":MM would have that piece between the hour and the separator, and MM would turn into the month. Adding units to hours and minutes is one of the first things quoted text will be used for, so that would be a trap.

For 14:05 on 9 March, HH"h":MM currently gives 14"14":03, where the quoted h is a second hour and the 03 is the month. The wanted output is 14h:05. Adding the quoted piece while leaving the look-back at pieces_ as it is would only get as far as 14h:03, which is arguably worse, since it looks plausible and is wrong.

Skipping Text pieces in the look-back would not do, because escaped and ordinary characters are Text pieces too. HH :MM with a space before the colon means the month today, and it has to stay that way. The Piece struct has no mark for quoted text, and adding one would mean changing the class declaration for something that matters only during the scan. So I track two pattern positions in the constructor instead. hourEnd is where the last hour token ends, and minuteAt is where a ":" directly after that hour ends. MM or M is the minute exactly when it starts at minuteAt.

For patterns without quotation marks this is the same rule as before. A ":" at hourEnd is a time separator whose previous piece is the hour, and an M token at minuteAt is one whose previous piece is that separator. Anything in between, a space or an escaped letter included, moves the scan on while the positions stay behind, so they no longer match. Quoted text is the one thing that carries them along: in HH"h":MM the hour ends at position 2, the quoted text moves hourEnd to 5, the colon sits at 5 and sets minuteAt to 6, and MM starts at 6.

Quoted text therefore never makes a minute by itself. HH" on "MM has no colon outside the marks, so MM remains the month, and HH":"MM does too, because a quoted colon is text just as an escaped one is. I prefer that to guessing which words mean that minutes follow. An AM/PM inside quotation marks is skipped as a whole as well, so it neither becomes a field nor switches the hours to the 12-hour clock. An empty pair of marks shows nothing.

Rendering needs no work, since quoted text is an ordinary Text piece. The record list measures its widths on rendered text, so it should take the longer fixed text into account by itself. The comment at the top has to describe the new rule, and the one about the previous two pieces would become false, so both need rewording. The class comment in the header still says that every other character stands for itself, and it should get a sentence on quotation marks separately.

Tests should pin the two example patterns with their exact output, an escaped quotation mark inside quoted text, and an unclosed mark followed by tokens that still render. They should also check that HH "am/pm" keeps the 24-hour clock, and that HH:"min "MM shows the minute while HH" on "MM shows the month. Finally, HH :MM and HH\h:MM should keep giving the month, because those two would reveal a look-back that has become too generous.

@@ -1,9 +1,12 @@
 /*
  * Parses a display pattern once into a vector of pieces, each a fixed text or a date or time
  * field, and renders a stored time by walking those pieces in order. The scan in the constructor
- * consumes one token or one character per step. An AM/PM token anywhere in the pattern switches
- * every hour field to the 12-hour clock. Month names and separators come from the DisplayLocale
- * copied in at construction.
+ * consumes one token, one quoted text or one character per step. Text between two double quotation
+ * marks is fixed text as a whole, so HH:MM "Uhr" shows the word and not an hour in its middle.
+ * Inside the marks a backslash still takes the next character as it is, and a mark that is never
+ * closed stands for itself. An AM/PM token anywhere outside quoted text switches every hour field
+ * to the 12-hour clock. Month names and separators come from the DisplayLocale copied in at
+ * construction.
  */
 #include "DisplayFormat.h"
 
@@ -21,6 +24,32 @@
     qsizetype length = 0;
     while (length < most && at + length < pattern.size() && pattern[at + length].toUpper() == QChar(letter)) ++length;
     return length;
+}
+
+// The position of the quotation mark that closes the one at `at`, or -1 if the pattern has none.
+qsizetype closingQuote(QStringView pattern, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == u'"') return i;
+        // The character after a backslash is text, so an escaped quotation mark closes nothing.
+        if (pattern[i] == u'\\') ++i;
+    }
+    return -1;
+}
+
+// The text that `inner`, the characters between two quotation marks, stands for: each backslash
+// goes and the character after it stays.
+QString unquoted(QStringView inner)
+{
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // closingQuote steps over a backslash and its character together, so a backslash is never
+        // the last character here.
+        if (inner[i] == u'\\') ++i;
+        text += inner[i];
+    }
+    return text;
 }
 
 // Appends n (0 to 9999) with at least `digits` digits, leading zeros filling; rendering runs once
@@ -44,6 +73,11 @@
 
 DisplayFormat::DisplayFormat(QStringView pattern, DisplayLocale locale) : locale_(std::move(locale))
 {
+    // Two positions in the pattern tell the minute from the month: where the last hour token ends,
+    // and where a ":" right after that hour ends. Quoted text that starts at one of them moves it
+    // to its own end. Both are -1 until the scan finds such a place.
+    qsizetype hourEnd = -1;
+    qsizetype minuteAt = -1;
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar c = pattern[at];
         // An escaped character becomes fixed text, so "\/" always gives a slash, never the
@@ -55,9 +89,21 @@
             at += 2;
             continue;
         }
+        // Quoted text becomes one fixed piece without its marks. An opening mark that is never
+        // closed is left to the end of the loop, which keeps it as text like any other character.
+        const qsizetype close = c == u'"' ? closingQuote(pattern, at) : -1;
+        if (close >= 0) {
+            add(Field::Text, unquoted(pattern.mid(at + 1, close - at - 1)));
+            const qsizetype next = close + 1;
+            if (hourEnd == at) hourEnd = next;
+            if (minuteAt == at) minuteAt = next;
+            at = next;
+            continue;
+        }
         if (c == u':' || c == u'/') {
             // These two characters become the locale's time and date separators when rendered.
             add(c == u':' ? Field::TimeSeparator : Field::DateSeparator);
+            if (c == u':' && at == hourEnd) minuteAt = at + 1;
             ++at;
             continue;
         }
@@ -79,12 +125,11 @@
             break;
         case u'M': {
             length = runOf(pattern, at, u'M', 3);
-            const std::size_t n = pieces_.size();
-            // The previous two pieces decide the minute: "HH:MM" gives Hour2, TimeSeparator and
-            // Minute2, while "HH MM" or "DD:MM" gives a month. MMM stays the month name even after
-            // an hour.
-            const bool afterHour = n >= 2 && pieces_[n - 1].field == Field::TimeSeparator &&
-                                   (pieces_[n - 2].field == Field::Hour2 || pieces_[n - 2].field == Field::Hour1);
+            // An hour and the ":" after it make the minute: "HH:MM" gives Hour2, TimeSeparator and
+            // Minute2, while "HH MM" or "DD:MM" gives a month. Quoted text on either side of the
+            // ":" does not count, so HH"h":MM ends in the minute too. MMM stays the month name even
+            // after an hour.
+            const bool afterHour = at == minuteAt;
             if (length == 3) add(Field::MonthName);
             else if (length == 2) add(afterHour ? Field::Minute2 : Field::Month2);
             else add(afterHour ? Field::Minute1 : Field::Month1);
@@ -97,6 +142,7 @@
         case u'H':
             length = runOf(pattern, at, u'H', 2);
             add(length == 2 ? Field::Hour2 : Field::Hour1);
+            hourEnd = at + length;
             break;
         case u'S':
             length = runOf(pattern, at, u'S', 2);
